Copy, cut, paste and paste as reference open the clipboard when they start and keep it open until they end. That includes the time they spend on database work, progress dialogs and message boxes, so an unanswered error box keeps the clipboard locked. Each command should hold the clipboard only for the short moments when it checks, reads, fills or empties it. A second clipboard command that arrives while one is running must still be turned away. Messages, pasted content and the rule that a cut removes items only after the clipboard has taken them stay the same.

The clipboard is a shared, exclusive resource, and these commands treat it as if it belonged to them for their whole run. A `CClipboardSession` opens the clipboard at construction and closes it at destruction. `CopyOrCut` creates one right after checking that a database is open, and both paste handlers create one before they make their `CKvDataObject`. Each session is a local of the command, so it lives until the command returns. The clipboard therefore stays open through everything the command does in between.

What happens in between is long. A copy fills a record from the database under a progress dialog and then writes the archive with `Serialize`. Before that, the window offers to save unsaved views, which waits for the user. A paste writes items, and its documented follow-up is the rewriting of internal links. Any of these can end in an error box that waits until somebody clicks it, and none of them needs the open clipboard.

While such a box is up, the event loop keeps running. Any other part of the program that wants the clipboard then probably fails to open it, because the toolkit's clipboard expects one opener at a time. Whether other programs are blocked too depends on the platform. I don't need to settle that, because holding the clipboard briefly is right in either case.

The paste side is the simplest to put right. `ReadItemsForPaste` currently receives the caller's session, although it is the only step that needs it: once `GetData` has returned, the record sits in the `CKvDataObject`. So the function should own the session, in an inner block that covers `IsSupported`, the making of the progress dialog and `GetData`. The block ends before any result is judged, so both of its message paths run with the clipboard closed.

This also lets two branches become one. A fresh `CKvDataObject` has `ERR_NOT_FOUND` (1032) as its read result, so a clipboard that does not offer our format leaves `arrived` false and the result at 1032. That is exactly the condition already used for a format that is offered but empty. The same test can cover both cases, and resetting a `dialog` pointer that was never filled is harmless.

Take a clipboard that holds only plain text. Today `IsSupported` answers false, `ShowNoItemsBox` runs, and the handler's session closes only after the user dismisses the box. With the inner block, `IsSupported` answers false, the session ends, `arrived` is false with result 1032, and the same box appears over a closed clipboard. If the clipboard cannot be opened at all, the function returns null without a message, and the handler returns silently, as it does now.

The copy side needs more thought, because today the open at the start also acts as an early check. If the clipboard cannot be opened, the command logs a warning and stops before it asks or copies anything. I want to keep that, since making the user wait for a copy that is bound to fail would be worse. A temporary `CClipboardSession` answers the question and closes again within the same condition, and the log text stays.

The data object can then be built with no session at all. Its construction may throw a `Result`, and `Serialize` may return a failure; today each has its own clean-up block, and the two differ only in the `delete`. Putting both steps into one function that returns a `unique_ptr` or null, with the reason in an out parameter, leaves a single failure path. That path still resets the cursor, closes the dialog, empties the clipboard and shows the same error text, but the emptying now uses a short session of its own.

The hand-over becomes the one place where a copy opens the clipboard to fill it. Ownership matters here: the clipboard owns the object whatever `SetData` answers, so the pointer must be released at that call and not earlier. If the clipboard cannot be opened at that moment, the `unique_ptr` still owns the object and frees it. If `SetData` answers false, the clipboard is emptied in the same session, as it is today after a refusal.

Checking early and opening again later creates one new situation: the clipboard can be available at the start and taken by the time the data is ready. I treat that like a refusal. The user sees the existing message that the clipboard did not take the items, and for a cut the message adds that they stay where they were. That is true, because the branches are deleted only after `taken` is true. Staying silent after a finished progress dialog would be confusing.

Take a cut of two branches where `SetData` answers false. Today the clipboard is cleared and the error box waits inside the open session. With the new flow, `HandOver` clears and closes the clipboard and returns false, and then the same box appears; both branches are still in the tree in either case. When `SetData` answers true, the branches are deleted after the clipboard has closed. If another program replaces the clipboard's content during that time, the result is the same as if it did so just after the command.

There is one side effect of the long session that I don't want to lose. Progress dialogs let events through, so a second copy or paste can arrive while the first is running, and at present it is probably turned away because the clipboard is already open. With short sessions that accidental protection disappears. I replace it with a small guard object that each of the three entry points creates: the first one may run, and a nested one returns at once. Only the guard that was granted the run resets the flag, so a refused command cannot unlock the first.

An alternative is to give `CClipboardSession` a way to close early and call it at the right points. That would mean changing a class other code uses, and every early return would need the call in the right order. Blocks and functions whose scope is the session make the short hold a property of the structure. Closing the session only around the message boxes would also miss the database work, which can take just as long on a large branch.

A test with a substituted clipboard access should record when it is open and check that it is closed whenever a message box appears and while the data object is being filled. It should also cover a refused `SetData`, an `Open` that succeeds the first time and fails the second, and a clipboard without our format, and confirm that nothing leaves the tree in the first two. A nested command started from a progress report should do nothing, and a command started after the first has ended should run normally.

@@ -8,11 +8,15 @@
 // children); any other paste copies. A block on the clipboard comes from any program: it is read through
 // the back end's checked reader, one that cannot be read pastes nothing and says why, and an empty one
 // is nothing to paste.
+//
+// The clipboard is open only while it is asked, read, filled or emptied, never while a message box waits
+// or the database works; CClipboardCommand keeps a second command out while one runs.
 #include "main_frame_clipboard.h"
 
 #include <ctime>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <wx/display.h>
@@ -129,27 +133,29 @@
     box.ShowModal();
 }
 
-// Reads our items from the open clipboard into data under the paste's progress dialog, which it returns
-// for the paste to go on with; null, after telling the user, when the clipboard holds none of our items
-// or they cannot be read.
-std::unique_ptr<CClipboardProgressDialog> ReadItemsForPaste(wxWindow* parent, CClipboardSession& clipboard,
-                                                            CKvDataObject& data)
-{
-    if (!clipboard.Access().IsSupported(CKvDataObject::Format()))
-    {
-        ShowNoItemsBox(parent);
-        return nullptr;
-    }
-    auto dialog = std::make_unique<CClipboardProgressDialog>(
-        parent, _("Please wait while the items are being pasted from the clipboard."));
+// Reads our items from the clipboard into data under the paste's progress dialog, which it returns for
+// the paste to go on with. The clipboard is closed again before any message box and before the return.
+// Null when it cannot be opened and, after telling the user, when it holds none of our items or they
+// cannot be read.
+std::unique_ptr<CClipboardProgressDialog> ReadItemsForPaste(wxWindow* parent, CKvDataObject& data)
+{
+    std::unique_ptr<CClipboardProgressDialog> dialog;
     bool arrived = false;
     {
-        wxBusyCursor busy;
-        arrived = clipboard.Access().GetData(data);
+        CClipboardSession clipboard;
+        if (!clipboard.IsOpen())
+            return nullptr;
+        if (clipboard.Access().IsSupported(CKvDataObject::Format()))
+        {
+            dialog = std::make_unique<CClipboardProgressDialog>(
+                parent, _("Please wait while the items are being pasted from the clipboard."));
+            wxBusyCursor busy;
+            arrived = clipboard.Access().GetData(data);
+        }
     }
     if (!arrived && data.GetReadResult().mResult == ERR_NOT_FOUND)
     {
-        // Offered but empty, or gone meanwhile.
+        // Not offered, offered but empty, or gone meanwhile.
         dialog.reset();
         ShowNoItemsBox(parent);
         return nullptr;
@@ -162,6 +168,73 @@
         return nullptr;
     }
     return dialog;
+}
+
+// One copy, cut or paste at a time: the progress dialogs let events through, and a second command that
+// came in meanwhile would work on what the first has half done.
+class CClipboardCommand
+{
+public:
+    CClipboardCommand() : mMayRun(!sRunning) { sRunning = true; }
+    ~CClipboardCommand()
+    {
+        if (mMayRun)
+            sRunning = false;
+    }
+    CClipboardCommand(const CClipboardCommand&) = delete;
+    CClipboardCommand& operator=(const CClipboardCommand&) = delete;
+
+    bool MayRun() const { return mMayRun; }
+
+private:
+    static inline bool sRunning = false;
+    const bool mMayRun;
+};
+
+// Empties the clipboard after a copy that failed before the hand-over.
+void ClearClipboard()
+{
+    CClipboardSession clipboard;
+    if (clipboard.IsOpen())
+        clipboard.Access().Clear();
+}
+
+// The data object of the ids with its archive already written, so that a block that cannot be written is
+// known before anything is removed; null, with the reason in failure, when either step fails.
+std::unique_ptr<CKvDataObject> MakeClipboardData(const std::vector<uint32_t>& ids, bool cut,
+                                                 bool wholeBranches, IDbProgressSubscriber* progress,
+                                                 Result& failure)
+{
+    std::unique_ptr<CKvDataObject> data;
+    try
+    {
+        data.reset(new CKvDataObject(gDb, progress, ids, cut ? CKvDataObject::kCut : CKvDataObject::kCopy,
+                                     wholeBranches ? IClipboardObject::ENTIRE_BRANCH
+                                                   : IClipboardObject::ITEM_ONLY));
+    }
+    catch (const Result& thrown)
+    {
+        failure = thrown;
+        return nullptr;
+    }
+    failure = data->Serialize();
+    if (IsError(failure))
+        data.reset();
+    return data;
+}
+
+// Opens the clipboard, gives it the data object and closes it again. False when it cannot be opened or
+// does not take the object; a clipboard that refused the object is left empty.
+bool HandOver(std::unique_ptr<CKvDataObject> data)
+{
+    CClipboardSession clipboard;
+    if (!clipboard.IsOpen())
+        return false;
+    // The clipboard owns the object whatever it answers.
+    if (clipboard.Access().SetData(data.release()))
+        return true;
+    clipboard.Access().Clear();
+    return false;
 }
 
 } // namespace
@@ -334,8 +407,14 @@
     {
         if (!list || !gDb.IsDatabaseOpened())
             return;
-        CClipboardSession clipboard;
-        if (!clipboard.IsOpen())
+        const CClipboardCommand command;
+        if (!command.MayRun())
+        {
+            KV_LOG(LOG_WARNING) << "Another clipboard command is still running";
+            return;
+        }
+        // Only tried here and closed again at once, so that nothing is asked or copied in vain.
+        if (!CClipboardSession().IsOpen())
         {
             KV_LOG(LOG_WARNING) << "The clipboard could not be opened";
             return;
@@ -385,38 +464,22 @@
         }
         auto dialog = std::make_unique<CClipboardProgressDialog>(
             this, _("Please wait while the items are being copied to the clipboard."));
-        CKvDataObject* data = nullptr;
-        try
-        {
-            data = new CKvDataObject(gDb, dialog.get(), ids, cut ? CKvDataObject::kCut : CKvDataObject::kCopy,
-                                     wholeBranches ? IClipboardObject::ENTIRE_BRANCH
-                                                   : IClipboardObject::ITEM_ONLY);
-        }
-        catch (const Result& failure)
+        Result failure;
+        std::unique_ptr<CKvDataObject> data =
+            MakeClipboardData(ids, cut, wholeBranches, dialog.get(), failure);
+        if (!data)
         {
             SetCursor(*wxSTANDARD_CURSOR);
             dialog.reset();
-            clipboard.Access().Clear();
+            ClearClipboard();
             ShowError(Blank(errorText), this, failure);
             return;
         }
-        // Written now, so that a block that cannot be written is known before anything is removed.
-        const Result written = data->Serialize();
-        if (IsError(written))
-        {
-            delete data;
-            SetCursor(*wxSTANDARD_CURSOR);
-            dialog.reset();
-            clipboard.Access().Clear();
-            ShowError(Blank(errorText), this, written);
-            return;
-        }
-        const bool taken = clipboard.Access().SetData(data);
+        const bool taken = HandOver(std::move(data));
         SetCursor(*wxSTANDARD_CURSOR);
         if (!taken)
         {
             dialog.reset();
-            clipboard.Access().Clear();
             ShowError(Blank(errorText), this,
                       Result(cut ? _("The clipboard did not take the items, so they stay where they were.")
                                        .ToStdWstring()
@@ -451,11 +514,11 @@
     if (!tree || tree->GetSelections(selections) == 0 || !gDb.IsDatabaseOpened())
         return;
     const uint32_t target = tree->GetNodeItemId(selections[0]);
-    CClipboardSession clipboard;
-    if (!clipboard.IsOpen())
+    const CClipboardCommand command;
+    if (!command.MayRun())
         return;
     CKvDataObject data;
-    std::unique_ptr<CClipboardProgressDialog> dialog = ReadItemsForPaste(this, clipboard, data);
+    std::unique_ptr<CClipboardProgressDialog> dialog = ReadItemsForPaste(this, data);
     if (!dialog)
         return;
     const CClipboardObject& record = data.GetClipboardObject();
@@ -505,11 +568,11 @@
     if (!tree || tree->GetSelections(selections) != 1 || !gDb.IsDatabaseOpened())
         return;
     const uint32_t target = tree->GetNodeItemId(selections[0]);
-    CClipboardSession clipboard;
-    if (!clipboard.IsOpen())
+    const CClipboardCommand command;
+    if (!command.MayRun())
         return;
     CKvDataObject data;
-    std::unique_ptr<CClipboardProgressDialog> dialog = ReadItemsForPaste(this, clipboard, data);
+    std::unique_ptr<CClipboardProgressDialog> dialog = ReadItemsForPaste(this, data);
     if (!dialog)
         return;
     const CClipboardObject& object = data.GetClipboardObject();
